When a smoother goes wrong, its tests often don't say so properly. Several read single curve points although the curve may be missing or too short, which is undefined behaviour and can crash the test program. A call that leaves the previous call's curve in place can pass, because the output arrays are reused. In two case tables the failure text doesn't always identify the case. A wrong size should be an ordinary failure, old curve values should not satisfy a check, and failures in those tables should name their case. Please also cover curves that follow another call.

The fixture's `Smooth` passes `&curveX_` and `&curveY_` to `QkSmoothPoints`, and these are members that live as long as the test. Before the call it clears the messages and sets `errorWord` to 0, but it leaves both arrays as the previous call left them. Most tests call `Smooth` more than once, so most calls start with an old curve in the outputs. The checks afterwards assume that whatever is there now came from the latest call.

That assumption hides a real class of mistake. Take the loop over unsorted data, which only asks that `curveX_.front()` is not above `curveX_.back()`. If one row leaves x values running from 0.5 to 3 and the next call returns true without writing anything, the comparison is 0.5 <= 3 and the row passes. The same happens in the loop over curve points when two consecutive rows have the same `c.n` and the same `c.curve`: size, first x and last x all match the old curve.

The second problem is how the tests read the curve. `ExpectCurve` begins with an `ASSERT_EQ` on the size, but a fatal assertion only returns from the function it stands in. The LOWESS test therefore carries on after a size mismatch and reads `curveY_[1]` and `curveY_[49]`. With a curve of 3 points, index 49 is out of range and the behaviour is undefined. The useful size message can then be followed by a crash that takes the rest of the test program with it.

The same pattern shows up elsewhere. The robust fit test asserts the size of `curveX_` and then indexes `curveY_`, whose size nobody has checked. After the outlier is added it reads `curveY_[38]` three times with no size check at all. The loop over curve points uses `EXPECT_EQ` for the sizes and then calls `front()` and `back()` whenever `c.curve` is non-zero, even if the array is empty.

For the old values, the obvious remedy is to clear both arrays in `Smooth`, but that would weaken the tests. `QkSmoothPoints` gives no curve for LOWESS and the robust fit below 4 points, and some checks expect the arrays to be empty after such a call. If the fixture emptied them first, those checks would hold whatever the function did. So I overwrite the old contents with NaN and keep the size.

With NaN at the old size, both properties are tested. A kept curve now makes the sort comparison NaN <= NaN, which is false, so the row fails. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail on NaN as well. A call that should produce nothing still has to shrink the arrays itself. On the first call of a test the arrays are empty and `assign` with a size of 0 does nothing, so that case is unaffected.

For the sizes I add one helper, `HasCurve`, which reports a mismatch in either array and returns whether both sizes are right. Wrapping `ExpectCurve` in `ASSERT_NO_FATAL_FAILURE` would cover the LOWESS test, but not the places that index the arrays without calling `ExpectCurve`. A boolean also suits both kinds of caller: a straight-line test writes `ASSERT_TRUE(HasCurve(100))` and stops, while a table loop can `continue` and still run its remaining rows.

In the loop over curve points, `HasCurve(c.curve)` comes first in the condition and `c.curve == 0` second. The order matters, because rows that expect no curve must still have both sizes checked against 0 before they are skipped. Only rows with a non-empty curve of the right size reach `front()` and `back()`. The return value and the messages are checked before that, so no existing check is lost.

The loop over unsorted data gets a weaker guard on purpose. Some of its x values are tied, and equal x values may be a numeric failure inside a spline, which the header leaves to the caller to read in the error word. The header's rules suggest 100 points there, but I would rather not pin that for degenerate input. I only require that `curveX_` is not empty, report it if it is, and go on to the next row.

Failure labels are the third weakness. The loop over curve points prints `c.kind` and `c.n` but not `c.points`, so two rows that differ only in the number asked for look identical. The loop over unsorted data prints the expected messages, which different rows can share, and its check of the messages has no label at all. A `SCOPED_TRACE` per row fixes this: kind, points asked for and `c.n` in the first loop, kind and the x values through `PrintToString` in the second. It applies to every failure in the row, including those reported inside `HasCurve`.

Reusing the arrays is also behaviour worth testing directly, since any caller may pass vectors that are already filled. One new test runs the natural spline through (0, 0), (1, 1), (2, 0) with 9, then 3, then 5 curve points, and then a mirrored spline with 5. On the first interval that spline is 1.5t - 0.5t^3, which gives 0.3671875 at 0.25, 0.6875 at 0.5 and 0.9140625 at 0.75. A leftover tail after the 9-point curve would show up as a size failure, and the mirrored case expects -0.6875 where the curve before it had 0.6875.

A second new test covers all three kinds. It computes a 59-point curve over 30 points of a sine, puts an unrelated 5-point spline in between and asks for the first curve again. Input and settings are the same, so exact equality is the right comparison. It also exercises the shared `NumericsWork` record, which carries fields for splines and robust fits between calls. A third test gives LOWESS and the robust fit 3 points right after a valid curve, and expects false, `506:` and two empty arrays.

Two smaller checks fit next to the guards. The LOWESS test with the default span compares only y values today, so I also compare its x values with `curve[0]`; the data and the number of points are the same as in the 50 % run, so the same x values apply. The sorted-pairs example says that the curve runs from (0.5, 4) to (3, 1), yet the last x is never checked. Once 6 points are confirmed, I add that check as well.

Nothing about the smoothers' expected results changes. The tolerances, messages and curve values already in these tests stay as they are, and the new expectations follow from the same spline formula or from repeating a call. What changes is how a broken smoother looks from here: a size failure or a NaN failure, attributed to its row in the two tables, instead of a crash or a pass.

@@ -34,6 +34,11 @@
               bool logY = false) {
     messages_.Clear();
     work_.errorWord = 0;
+    // What the call before left becomes NaN at its size: values that are only
+    // kept fail the checks, and a call without a curve still has to empty the
+    // arrays itself.
+    curveX_.assign(curveX_.size(), NAN);
+    curveY_.assign(curveY_.size(), NAN);
     return QkSmoothPoints(x, y, settings, logX, logY, &curveX_, &curveY_);
   }
   std::string Messages() const {
@@ -41,6 +46,14 @@
     for (const auto& m : messages_.Messages())
       text += (text.empty() ? "" : " / ") + std::to_string(m.number) + ":" + m.argument;
     return text;
+  }
+  // Whether both arrays have that many points, reported when they do not. The
+  // size check of ExpectCurve ends only ExpectCurve, so a test asks this
+  // before it reads single points.
+  bool HasCurve(size_t points) const {
+    EXPECT_EQ(curveX_.size(), points);
+    EXPECT_EQ(curveY_.size(), points);
+    return curveX_.size() == points && curveY_.size() == points;
   }
   static void ExpectCurve(const std::vector<float>& actual, const std::vector<double>& expected, double relative,
                           const char* what) {
@@ -80,6 +93,59 @@
   ignored.leftSlope = ignored.rightSlope = 7.0f;
   ASSERT_TRUE(Smooth(x, y, ignored));
   ExpectCurve(curveY_, {0, 0.6875, 1, 0.6875, 0}, 1e-6, "code 1");
+}
+
+// The arrays come in with the curve of the call before, longer, shorter or of
+// the same size: it is replaced whole.
+TEST_F(Smoothing, EachCurveReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    std::vector<float> y;
+    std::vector<double> curveX, curveY;
+  } cases[] = {
+      {"first", {0, 1, 0}, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2},
+       {0, 0.3671875, 0.6875, 0.9140625, 1, 0.9140625, 0.6875, 0.3671875, 0}},
+      {"shorter", {0, 1, 0}, {0, 1, 2}, {0, 1, 0}},
+      {"longer", {0, 1, 0}, {0, 0.5, 1, 1.5, 2}, {0, 0.6875, 1, 0.6875, 0}},
+      {"same size", {0, -1, 0}, {0, 0.5, 1, 1.5, 2}, {0, -0.6875, -1, -0.6875, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Smooth({0, 1, 2}, c.y, Settings(kQkSpline, int16_t(c.curveX.size()))));
+    ExpectCurve(curveX_, c.curveX, 1e-6, "x");
+    ExpectCurve(curveY_, c.curveY, 1e-6, "y");
+  }
+}
+
+// Neither the arrays nor the work record carry anything into the next curve.
+TEST_F(Smoothing, ACurveDoesNotDependOnTheCallBefore) {
+  std::vector<float> x, y;
+  for (int i = 0; i < 30; ++i) {
+    x.push_back(float(i));
+    y.push_back(float(std::sin(i * 0.3)));
+  }
+  for (const int16_t kind : {kQkSpline, kQkLowess, kQkRobustFit}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_TRUE(Smooth(x, y, Settings(kind, 59, 30.0f)));
+    ASSERT_TRUE(HasCurve(59));
+    const std::vector<float> firstX = curveX_, firstY = curveY_;
+    ASSERT_TRUE(Smooth({0, 1, 2}, {0, 1, 0}, Settings(kQkSpline, 5)));
+    ASSERT_TRUE(HasCurve(5));
+    ASSERT_TRUE(Smooth(x, y, Settings(kind, 59, 30.0f)));
+    EXPECT_EQ(curveX_, firstX);
+    EXPECT_EQ(curveY_, firstY);
+  }
+}
+
+TEST_F(Smoothing, TooFewPointsEmptyTheArrays) {
+  for (const int16_t kind : {kQkLowess, kQkRobustFit}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_TRUE(Smooth({0, 1, 2}, {0, 1, 0}, Settings(kQkSpline, 5)));
+    ASSERT_TRUE(HasCurve(5));
+    EXPECT_FALSE(Smooth({0, 1, 2}, {0, 1, 0}, Settings(kind, 100)));
+    EXPECT_EQ(Messages(), "506:");
+    EXPECT_TRUE(HasCurve(0));
+  }
 }
 
 TEST_F(Smoothing, CurvePointsAndSpanAreSettled) {
@@ -105,14 +171,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<float> x(x100.begin(), x100.begin() + long(c.n)), y(y100.begin(), y100.begin() + long(c.n));
-    EXPECT_EQ(Smooth(x, y, Settings(c.kind, c.points)), c.curve > 0) << c.kind << " " << c.n;
-    EXPECT_EQ(Messages(), c.messages) << c.kind << " " << c.n;
-    EXPECT_EQ(curveX_.size(), c.curve) << c.kind << " " << c.n;
-    EXPECT_EQ(curveY_.size(), c.curve) << c.kind << " " << c.n;
-    if (c.curve) {
-      EXPECT_FLOAT_EQ(curveX_.front(), 1.0f);
-      EXPECT_FLOAT_EQ(curveX_.back(), float(c.n));
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.points << " curve points for " << c.n);
+    EXPECT_EQ(Smooth(x, y, Settings(c.kind, c.points)), c.curve > 0);
+    EXPECT_EQ(Messages(), c.messages);
+    if (!HasCurve(c.curve) || c.curve == 0) continue;
+    EXPECT_FLOAT_EQ(curveX_.front(), 1.0f);
+    EXPECT_FLOAT_EQ(curveX_.back(), float(c.n));
   }
   EXPECT_FALSE(Smooth({1, 2, 3}, {1, 2, 3}, Settings(kQkNoSmoothing, 100)));
   EXPECT_TRUE(curveX_.empty());
@@ -125,6 +189,7 @@
   ASSERT_EQ(curve[0].size(), 100u);
   ASSERT_TRUE(Smooth(Floats(data[0]), Floats(data[1]), Settings(kQkLowess, 100, 50.0f)));
   EXPECT_EQ(Messages(), "");
+  ASSERT_TRUE(HasCurve(100));
   ExpectCurve(curveX_, curve[0], 1e-6, "x");
   ExpectCurve(curveY_, curve[1], 1e-4, "span 50 %");
   EXPECT_NEAR(curveY_[1], 3.35937, 1e-4);
@@ -134,6 +199,8 @@
   // LOWESS gives the data back: the curve is the spline through them.
   ASSERT_TRUE(Smooth(Floats(data[0]), Floats(data[1]), Settings(kQkLowess, 100)));
   EXPECT_EQ(Messages(), "10505:");
+  ASSERT_TRUE(HasCurve(100));
+  ExpectCurve(curveX_, curve[0], 1e-6, "x, default span");
   ExpectCurve(curveY_, curve[2], 1e-4, "default span");
   EXPECT_NEAR(curveY_[1], 3.59362, 1e-4);
   EXPECT_NEAR(curveY_[49], 10.0089, 1e-4);
@@ -147,7 +214,7 @@
   }
   ASSERT_TRUE(Smooth(x, y, Settings(kQkRobustFit, 59, 30.0f)));
   EXPECT_EQ(Messages(), "");
-  ASSERT_EQ(curveX_.size(), 59u);
+  ASSERT_TRUE(HasCurve(59));
   for (size_t i = 0; i < curveX_.size(); ++i) {
     EXPECT_NEAR(curveX_[i], 0.5 * double(i), 1e-4) << i;
     EXPECT_NEAR(curveY_[i], 2.0 * curveX_[i] + 1.0, 1e-3) << i;
@@ -156,9 +223,11 @@
   y[10] += 40.0f;
   QkSmoothingSettings robust = Settings(kQkRobustFit, 59, 30.0f);
   ASSERT_TRUE(Smooth(x, y, robust));
+  ASSERT_TRUE(HasCurve(59));
   const double once = std::abs(curveY_[38] - 39.0);
   robust.iterations = 4;
   ASSERT_TRUE(Smooth(x, y, robust));
+  ASSERT_TRUE(HasCurve(59));
   EXPECT_LT(std::abs(curveY_[38] - 39.0), once);
   EXPECT_LT(std::abs(curveY_[38] - 39.0), 40.0);
 }
@@ -179,13 +248,20 @@
   for (const auto& c : cases) {
     std::vector<float> y;
     for (size_t i = 0; i < c.x.size(); ++i) y.push_back(float(i + 1));
-    EXPECT_TRUE(Smooth(c.x, y, Settings(c.kind, 100))) << c.messages;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", x " << ::testing::PrintToString(c.x));
+    EXPECT_TRUE(Smooth(c.x, y, Settings(c.kind, 100)));
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_LE(curveX_.front(), curveX_.back()) << c.messages;
+    if (curveX_.empty()) {
+      ADD_FAILURE() << "no curve";
+      continue;
+    }
+    EXPECT_LE(curveX_.front(), curveX_.back());
   }
   // The pairs move together: the curve runs from (0.5, 4) to (3, 1).
   ASSERT_TRUE(Smooth({3, 2, 1, 0.5f}, {1, 2, 3, 4}, Settings(kQkSpline, 6)));
+  ASSERT_TRUE(HasCurve(6));
   EXPECT_FLOAT_EQ(curveX_.front(), 0.5f);
+  EXPECT_FLOAT_EQ(curveX_.back(), 3.0f);
   EXPECT_NEAR(curveY_.front(), 4.0, 1e-6);
   EXPECT_NEAR(curveY_.back(), 1.0, 1e-6);
 }
